Reading the NVRAM variables can pass off a ROM failure as a good result. When the ROM sets its failure flag with return code 0, GetEVariable and GetEVNumber return 0. When the ROM names a variable but answers the read of its value with 136, GetEVNumber returns 136, and GetEVData takes that for the end of the enumeration and gives a cut list with status 0.

Both cases should come back as 34003, so that GetEVData gives no list and its failure status. Other ROM codes, and 136 for an index past the last variable, must stay as they are.

GetEVariable and GetEVNumber both turn the ROM's answer into a status with the same line: if kRomFlagFailed is set in a.out.flags, they return a.out.returnCode. That trusts the code to be meaningful on its own. The flag says that the service failed, while the code is just a byte that travels next to it, and these functions use 0 for success. A failure whose returnCode is 0 therefore leaves either function as kStatusOk.

The second problem is the meaning of 136. GetEVData breaks out of its loop on kStatusEndOfVariables and treats every other failure as a reason to drop the records and set kStatusSourceFailed. GetEVNumber makes two different requests, though. The first asks for the name that belongs to the index, and 136 there really means that the index is past the last variable. The second reads the value by that name, and its result is returned unchanged. If that read answers 136, the loop stops as if the enumeration were over, although the ROM has just named a variable at this index.

Take an NVRAM with five variables where the value read for index 2 fails with the flag set and code 136. Today GetEVNumber(2, ...) returns 136, GetEVData breaks, and its caller gets the records for indexes 0 and 1, probably with status 0. With the new lines GetEVNumber returns kStatusDriverFailed, which is 34003, so GetEVData discards both records and reports kStatusSourceFailed. Now take a name request that comes back with the flag set and code 0. Today GetEVNumber returns 0 without touching name, *data or *size, and the loop probably keeps a nameless record. With the new lines it returns 34003 and the list is refused.

I put the reading of flag and code into one small helper, RomStatus, because both functions need the same rule and should not drift apart. It returns kStatusOk without the flag, kStatusDriverFailed for a flagged code of 0, and otherwise the ROM's code. It looks only at the record and not at the request's own result, so the callers have to check a.result first. GetEVNumber does that on the line just above the call. GetEVariable has to have checked it before it copies the value, and I keep that order.

The 136 case cannot go into the helper, because the helper does not know which service answered. It cannot go into GetEVData either, since by then a single number stands for both requests. GetEVNumber is the one place that knows the name step has succeeded, so it translates the code there. GetEVariable itself keeps returning 136 if the ROM gives it, because a direct caller asks about one name and there is no enumeration to confuse. For the replacement I choose kStatusDriverFailed over a new status, because callers of these functions already have to expect 34003.

Ownership needs care. GetEVariable sets *data and *size before it looks at the flag, so a refused read still leaves a buffer with the caller. I leave that alone, but 34003 can now arrive together with a buffer, and the old comment speaks only of the ROM's code being returned. The comments on both functions should say that the caller still releases *data. GetEVData already passes the failing record to CleanUpEVData, which its comment says also releases a value that came with a ROM code, so nothing leaks there.

The ordinary answers do not move. The unit tests expect 0x8C from GetEVariable for a refused read and 136 from GetEVNumber(5, ...). The first is a nonzero code that RomStatus passes through. The second should come from the name step, where 136 is returned before any value is read.

New tests should pin down three answers from a simulated ROM. A flagged value read with code 0 should make GetEVariable return 34003, and the test should release the buffer. A flagged name request with code 0 should make GetEVNumber return 34003. A value read that answers 136 after a good name should give 34003 from GetEVNumber, and a null list with kStatusSourceFailed from GetEVData even when earlier variables were read well.

@@ -29,6 +29,16 @@
   a.result = platform::DeviceControl(fd, kHealthRomRequest, record);
   DecodeRomServiceRecord(record, &a.out);
   return a;
+}
+
+// What the ROM says about a request that went through: kStatusOk, or its return code when the
+// failure flag is set. Nothing ties the flag to a nonzero code, and a returned 0 would pass for
+// success, so a failure with code 0 is given as kStatusDriverFailed. Callers check the request's
+// own result first.
+int RomStatus(const RomServiceRecord& out) {
+  if (!(out.flags & kRomFlagFailed)) return kStatusOk;
+  if (out.returnCode == 0) return kStatusDriverFailed;
+  return out.returnCode;
 }
 
 // Service 0xD8A4 into a data buffer of the given size.
@@ -86,14 +96,15 @@
   std::memcpy(value, exact.data(), got);
   *data = value;
   *size = got;
-  // The buffer is already handed over at this point, so the caller must release *data even when
-  // the ROM's code is returned.
-  if (a.out.flags & kRomFlagFailed) return a.out.returnCode;
-  return kStatusOk;
+  // The buffer is already handed over at this point, so the caller must release *data whatever
+  // status is returned here, kStatusDriverFailed included.
+  return RomStatus(a.out);
 }
 
 // Turns the index into a name, then reads the value by that name. A failure before the second step
-// leaves *data and *size untouched, so the caller sets them to null and 0 beforehand.
+// leaves *data and *size untouched, so the caller sets them to null and 0 beforehand. After a
+// failure in the second step *data can hold a buffer, which the caller must release.
+// kStatusEndOfVariables always comes from the first step: the index has no variable.
 int GetEVNumber(uint16_t index, char* name, uint8_t** data, uint32_t* size, int fd) {
   if (!name || !data || !size) return kStatusBadArgument;
   HealthBuffer nameBuffer(kRomNameLength);
@@ -107,11 +118,16 @@
   r.nameLength = kRomNameLength;
   Answer a = Call(fd, r);
   if (a.result != 0) return kStatusDriverFailed;
-  if (a.out.flags & kRomFlagFailed) return a.out.returnCode;
+  int rc = RomStatus(a.out);
+  if (rc != kStatusOk) return rc;
   // The extra byte terminates a name that fills all kRomNameLength bytes.
   std::memset(name, 0, kRomNameLength + 1);
   std::memcpy(name, nameBuffer.data(), kRomNameLength);
-  return GetEVariable(name, data, size, fd);
+  rc = GetEVariable(name, data, size, fd);
+  // The ROM has just named this variable, so the enumeration is not over. The end code from the
+  // value read is a failure like any other and must not reach the caller as the end.
+  if (rc == kStatusEndOfVariables) return kStatusDriverFailed;
+  return rc;
 }
 
 // The list is complete or not given at all. status must not be null.
@@ -143,7 +159,9 @@
     // The record is not linked yet, so its next is null and this releases it alone, with any value
     // that came along with a ROM code.
     CleanUpEVData(record);
-    // The end code is the normal way out. Any other failure discards the records gathered so far.
+    // The end code is the normal way out: it comes only for an index without a variable. Any other
+    // failure discards the records gathered so far, also when the ROM names a variable and then
+    // refuses its value.
     if (rc == kStatusEndOfVariables) break;
     CleanUpEVData(head);
     *status = kStatusSourceFailed;
